A damaged line in the cleaning journal can cost good entries. When an oversized journal ends in a line that does not parse, trimming can throw away the newest pass and keep only the broken text. When an append fails partway, a later append on the same journal continues the cut line, so that entry becomes unreadable too. A broken line should stay or go with the pass it follows, the newest readable pass should always survive trimming, and an entry appended after a failure should stand on its own line. A trim that changes nothing should also leave the file unwritten.

The journal already expects damaged lines. `open()` ends a line cut by a crash before anything is appended, and `trim` gives lines that `entryFromLine` rejects a group of their own. Two paths still let one damaged line take readable entries with it, and both sit in how the journal is maintained rather than in how a line is parsed.

The first path is in `trim`. Every line that does not parse gets the empty string as its pass, and that empty pass enters `order` where the first such line appears. The drop loop runs while `i + 1 < order.size()`, so it protects whatever group is last in `order`. The comment says the last group is never dropped, but nothing makes sure that this group is a real pass.

The usual damaged line is one cut by a crash, and it stands at the very end of the file. If it is the only damaged line, the empty pass is the last group and receives the protection meant for the newest pass. `open()` calls `trim` before it appends anything, so this is exactly the state in which the next pass finds the journal.

Take a limit of 1000 bytes, a pass p1 of 600 bytes, a pass p2 of 900 bytes and a cut line of 200 bytes without a line end. The file has 1700 bytes. The present loop drops p1, which leaves 1100, and then drops p2, which leaves 200. The journal now holds only the cut line, and `read()` returns no entries although p2 was intact.

The opposite placement is also wrong, though less harmful. If a damaged line stands at the top of the file, all later damaged lines join its group and are dropped with it, wherever they stand. The position of a damaged line should decide its fate, and one shared group cannot express that.

I want a damaged line to belong to the pass of the readable line before it. The cut line is most likely from that pass, and even if it was the first line of a new pass, the choice costs nothing, because the line holds no entry that can be read. Damaged lines ahead of the first readable entry have no such neighbour, so they form group 0, the oldest group, which is the first to go.

With the same input, the groups are 0 bytes for the leading lines, 600 for p1 and 1101 for p2 with the cut line, whose missing line end is counted as one byte. The size goes from 1700 to 1700 and then to 1100. That is still above 1000, but only one group is left, so the loop stops. p2 and the cut line stay, and `read()` returns p2's entries. The journal remains over its limit, as it already does today when the last pass alone is too large.

A smaller remedy would be to leave damaged lines out of `order` and always keep them, or always discard them. Keeping them lets them pile up, since no trimming would ever remove them. Discarding them destroys text that someone may still want to inspect by hand, even in a pass that is being kept. Tying them to their neighbour bounds their lifetime without removing anything early.

Since passes always drop oldest first, the set of dropped names is unnecessary. If each line carries the index of its group, the decision is a single number: how many groups go from the front. I therefore split the work into three local steps, namely grouping the lines, counting the groups to drop and rebuilding the text. `trim` keeps the reading and replacing. Passes keep their place of first appearance, so interleaved passes are treated as they are now.

Group 0 exists even when no damaged line leads the file, and then it has 0 bytes. Dropping it changes nothing, so a journal with a single oversized pass rebuilds to the text it already has. The present code passes that identical text to `replace`, and does so at both `open()` and `close()`. Comparing the rebuilt text with the bytes read avoids this pointless write. A missing final line end still makes the two differ, so that case is written as before. A file with no readable line has only group 0, which is then the last group and stays.

The second path is in `append`. When `m_file->append` returns false, the method throws but keeps `m_file`. Part of the line has probably reached the file by then, for instance when the disk fills up. If the same journal is used again, `open()` returns at once because `m_file` is set, so its line end check is skipped. A file ending in `{"pass":"p2","ti` would continue with the next complete object on the same line, and neither entry would parse.

Releasing `m_file` on failure is enough to mend this, because the next `append` then goes through the whole of `open()` and gets the missing line end. Checking `endsWithLineEnd()` before every append would also work, but it adds a check to every entry for a rare case. Writing a line end straight after the failure would most likely fail for the same reason. The reopening also runs `trim`, which is acceptable now that the newest pass is safe. The failed call still throws the same `JournalWriteError`.

That release affects `close()`, which returns early without `m_file` and would then skip the trim after a failed append. The folder is the better sign that the journal was opened, since `m_folder` is set together with `m_file` and survives the failure. I move the folder into a local before trimming, so that `m_folder` is already empty if `trim` raises `UnsafeFolderError`. A second `close()` then does nothing, as it does today.

The stored lines do not change, and the callers that clean or show the history need no change either. Tests should pin the 1000-byte example in terms of `journalLine` sizes: after `open()` and `close()`, the newest pass is still readable and the older one is gone. Further cases are a damaged line between two passes that goes with the earlier one, a damaged first line that goes first, and a file without readable lines that keeps its text. The failed append needs a way to make a write stop partway, for example a file size limit on the process, and I still have to check whether that is practical on each platform.

@@ -3,7 +3,10 @@
  * entryFromLine parses one back: outcomes go through one name table both ways, paths are stored as
  * escaped bytes, and file identities as number arrays. CleanJournal opens its file lazily on the
  * first open() or append(), creating the folder as needed. It trims old passes both before opening
- * and after close(). read() parses every line and skips the ones that do not read as entries.
+ * and after close(); a line that does not read as an entry stays or goes with the pass it follows,
+ * so the newest readable pass is always kept. After a failed append() the file is opened anew, which
+ * keeps the next entry off the cut line. read() parses every line and skips the ones that do not
+ * read as entries.
  */
 #include "history/CleanJournal.h"
 
@@ -71,6 +74,58 @@
   const uint64_t high = found->size() == 4 ? (*found)[3].get<uint64_t>() : 0;
   return platform::EntryId{(*found)[0].get<uint64_t>(), (*found)[1].get<uint64_t>(),
                            (*found)[2].get<uint32_t>(), high};
+}
+
+// A journal's lines sorted into groups, oldest first. Group 0 holds the unreadable lines ahead of
+// the first entry and may be empty; every further group is one pass, placed where it first appears.
+struct JournalGroups {
+  std::vector<std::string> lines;
+  std::vector<size_t> groupOfLine;           // for each line, the index of its group
+  std::vector<uintmax_t> groupBytes = {0};  // for each group, its lines with their line ends
+};
+
+// An unreadable line joins the group of the line before it. A line cut by a crash is usually the
+// last one, and as a group of its own it would pass for the newest pass.
+JournalGroups groupLines(std::string_view text) {
+  JournalGroups groups;
+  groups.lines = platform::splitLines(text);
+  groups.groupOfLine.reserve(groups.lines.size());
+  std::map<std::string, size_t> groupOfPass;
+  size_t current = 0;
+  for (const std::string& line : groups.lines) {
+    if (const std::optional<JournalEntry> entry = entryFromLine(line)) {
+      const auto [found, added] = groupOfPass.try_emplace(entry->pass, groups.groupBytes.size());
+      if (added)
+        groups.groupBytes.push_back(0);
+      current = found->second;
+    }
+    // Adding 1 counts the newline of each line, which textFromGroup appends again.
+    groups.groupBytes[current] += line.size() + 1;
+    groups.groupOfLine.push_back(current);
+  }
+  return groups;
+}
+
+// How many groups, counted from the oldest, have to go until `size` bytes fit the limit. The last
+// group always stays. For example, with a limit of 100 and groups of 0, 60, 50 and 30 bytes, size
+// starts at 140; dropping the first two leaves 80, so the result is 2.
+size_t groupsToDrop(const JournalGroups& groups, uintmax_t size, uintmax_t limit) {
+  size_t count = 0;
+  while (size > limit && count + 1 < groups.groupBytes.size()) {
+    size -= groups.groupBytes[count];
+    ++count;
+  }
+  return count;
+}
+
+// The lines of the group `first` and of all later groups, in their order in the journal.
+std::string textFromGroup(const JournalGroups& groups, size_t first) {
+  std::string text;
+  for (size_t i = 0; i < groups.lines.size(); ++i) {
+    if (groups.groupOfLine[i] >= first)
+      text.append(groups.lines[i]).push_back('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +237,8 @@
   // cut before new lines are added.
   trim(*folder);
   std::optional<platform::AppendedFile> file = folder->openForAppend(name());
-  // A line cut by a crash stays alone on its line rather than swallowing the next one.
+  // A line cut by a crash or a failed append stays alone on its line rather than swallowing the
+  // next one.
   if (!file || (!file->endsWithLineEnd() && !file->append("\n")))
     throw JournalWriteError("Unable to write to " + m_fileName);
   // The folder is kept so close() can trim in the same folder after releasing the file.
@@ -193,17 +249,24 @@
 void CleanJournal::append(const JournalEntry& entry) {
   open();
   // Every append goes through open(), so the first append opens the file and later ones reuse it.
-  if (!m_file->append(journalLine(entry) + "\n"))
-    throw JournalWriteError("Unable to write to " + m_fileName);
+  if (m_file->append(journalLine(entry) + "\n"))
+    return;
+  // Part of the line may have reached the file. With the file released, the next append opens it
+  // again and ends the cut line first. The folder stays, so close() still trims.
+  m_file.reset();
+  throw JournalWriteError("Unable to write to " + m_fileName);
 }
 
 void CleanJournal::close() {
-  if (!m_file)
-    return;
+  // The folder tells whether the journal was opened: after a failed append the file is gone already.
+  if (!m_folder)
+    return;
+  // The folder is taken out first, so the journal counts as closed even when trim raises an error.
+  const platform::OwnFolder folder = std::move(*m_folder);
+  m_folder.reset();
   // The appended file is released before trim reads and replaces the journal.
   m_file.reset();
-  trim(*m_folder);
-  m_folder.reset();
+  trim(folder);
 }
 
 std::vector<JournalEntry> CleanJournal::read() const {
@@ -230,35 +293,11 @@
   if (file.status != platform::ReadStatus::Read || size <= m_limitBytes)
     return;
   // Lines keep their pass's place of first appearance; passes drop out oldest first.
-  const std::vector<std::string> lines = platform::splitLines(file.bytes);
-  std::vector<std::string> order;
-  std::map<std::string, uintmax_t> bytesOfPass;
-  std::vector<std::string> passOfLine;
-  for (const std::string& line : lines) {
-    const std::optional<JournalEntry> entry = entryFromLine(line);
-    // Lines that do not parse share one group keyed by an empty pass id, placed where the first
-    // such line appears.
-    const std::string pass = entry ? entry->pass : std::string();
-    if (!bytesOfPass.contains(pass))
-      order.push_back(pass);
-    // Adding 1 counts the newline of each line, which the rebuilt text appends again.
-    bytesOfPass[pass] += line.size() + 1;
-    passOfLine.push_back(pass);
-  }
-  uintmax_t kept = size;
-  std::map<std::string, bool> dropped;
-  // The last group in order is never dropped. For example, with a limit of 100 and groups A=60,
-  // B=50, C=30, kept starts at 140; dropping A leaves 80, so B and C stay.
-  for (size_t i = 0; i + 1 < order.size() && kept > m_limitBytes; ++i) {
-    dropped[order[i]] = true;
-    kept -= bytesOfPass[order[i]];
-  }
-  std::string trimmed;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Looking up a pass that was not dropped inserts false, so its lines are kept.
-    if (!dropped[passOfLine[i]])
-      trimmed.append(lines[i]).push_back('\n');
-  }
+  const JournalGroups groups = groupLines(file.bytes);
+  const std::string trimmed = textFromGroup(groups, groupsToDrop(groups, size, m_limitBytes));
+  // A single pass above the limit leaves nothing to drop, so the file already holds this text.
+  if (trimmed == file.bytes)
+    return;
   // A journal that cannot be trimmed now stays whole and is trimmed at a later pass.
   folder.replace(name(), trimmed, file.mode);
 }
